The tests that run once for LEVEL4 and once for LEVEL5 each spell out their own loop over the two levels, and they do it unevenly. The cancel-flag and smallest-budget tests do not say which level a failure belongs to, a fatal failure at LEVEL4 keeps LEVEL5 from being tried, and some loop bodies are not indented under their loops. Have the two-level run stated once, so that a failure in any of these tests names its level and the other level still runs. Every position, budget and check stays as it is.

Six tests walk over LEVELS, and each one writes the walk by hand. The loop header is the same every time, but what follows it is not. Some tests trace the level alone, one joins it to the position index, one appends it to the name of the case, and two have no trace of the level at all. The repetition is small in each test, but it has already drifted, and the drift costs something when a test fails.

The clearest gap is in CancelFlagEndsTheSearchAtOnce. It sets s.level from the loop and then checks r.aborted, r.nodes and r.rounds without a SCOPED_TRACE. TheSmallestBudgetStillGivesAWholeTurn is nearly as bad: its ASSERT_EQ adds "time" or "nodes" to the message, but no check there mentions the level, and EXPECT_TRUE(r.aborted) does not even say which kind of budget was in use. LEVEL4 and LEVEL5 are different searches, so the level is the first thing I want to know from a failure.

Take the cancel test and suppose that LEVEL5 examines 2 nodes before it notices the flag. Under the present lines EXPECT_LE(r.nodes, 1) reports that 2 is not at most 1, and nothing says whether LEVEL4 or LEVEL5 did it. Under the new lines the same failure carries the trace "level 5". At LEVEL4 it would carry "level 4".

The second weakness comes from the fatal assertions. An ASSERT_ macro returns from the enclosing function, and today that function is the whole test. If the smallest-budget test gets a turn of 2 moves at LEVEL4 with one node, ASSERT_EQ(r.turn.n, 3) ends the test, and LEVEL5 is never tried. One failing level then hides whatever the other would have shown.

I therefore want one helper that owns the loop and the trace, and takes the body as a callable with the level as its argument. I call it on_both_levels and put it directly below LEVELS, the array it walks. It traces "level 4" or "level 5" and then calls the body. With the body in a lambda, an ASSERT_ returns from that lambda only, so in the example above LEVEL5 still runs after LEVEL4 has failed. The test as a whole still fails, because the failure is recorded either way.

The alternative that Google Test itself suggests is a parameterised suite with the level as the parameter. It would give each level its own test, but it would also rename the tests, and anything that selects them by name would have to follow. It also fits badly where both levels share one list of positions or one Yomi object. Adding the two missing SCOPED_TRACE lines would be the smallest step, but it would leave six hand-written loops to drift again and would do nothing about the fatal assertions.

The lambdas return nothing, and that matters: the ASSERT_ macros need a function with a void result. None of the bodies has a return of its own, so the deduced type is void in each. The captures are by reference, because the bodies use objects declared before the loop, such as positions, yomi, stop and p. The helper calls the body before it returns, so no reference outlives its object.

The trace texts change a little. In the planned-turns test a failure at LEVEL5 on index 7 now carries "level 5 position 7" as one trace. It will carry two, "position 7" from the inner loop and "level 5" from the helper. In the third-move test "a lone king, level 4" likewise becomes "a lone king" and "level 4". The information is the same, and the level always reads the same way.

One detail of the traces is worth knowing. SCOPED_TRACE records the file and line where it stands, so the level's trace will point at the helper and not at the test. The failed check still reports its own line, so this does not make a failure harder to find.

OddPositionsEndCleanly needs more thought, since it holds two unrelated positions in bare blocks inside a loop whose body is not indented. I give each position its own call to on_both_levels, which lets the blocks become the lambda bodies at the indentation they already have. The two positions also stop sharing one loop body. Both calls need a Yomi, and I keep a single one, declared before them.

That does change the lifetime of the object. Today a new Yomi is made for each level and sees the captured-king position and then the boxed-in one. Afterwards one Yomi sees the captured-king position at both levels and then the boxed-in position at both levels. The search is meant to answer independently of what its object read before, and the same-budget test uses an object filled by another search for exactly that reason. The checks here bound the nodes, inspect which moves were planned and ask for a sound position, so none of them depends on a fresh object.

The third-move and smallest-budget tests each have a second loop, over alone and over by_time. Both loops are currently stacked at the same indentation, so the outer one is easy to overlook. I keep the inner loop inside the lambda, properly indented. For the budget kind I turn the "time" or "nodes" message into a trace, so that the check on r.aborted and the replay of the turn name it too, and the ASSERT_EQ no longer needs its own text.

A fatal failure in one of those inner loops still skips the rest of that level. If the king-in-check case fails ASSERT_EQ(r.turn.n, 1) at LEVEL4, the lone-king case at LEVEL4 is skipped, as it is today. LEVEL5 then runs both of its cases, which it does not do today. I leave it there, because separating the levels is the point of this work.

No new test is needed, since this rearranges how existing checks are run. What must hold is that each level still meets the same positions, the same budgets and the same expectations: 1500 nodes for LEVEL5 and 3000 for LEVEL4 in the planned turns, 2000 for the third move, 4000 for the repeated search and 500 for the odd positions. The step over the positions also keeps its dependence on the level, 1 for LEVEL5 and 4 for LEVEL4. To check the helper by hand, it is enough to break one expectation in the cancel test temporarily and confirm that both levels report and name themselves.

@@ -92,21 +92,31 @@
 
 constexpr int LEVELS[] = {4, 5};
 
+// Runs `check` at each of LEVELS. A failure inside names the level, and a failed ASSERT_
+// ends that level's run only: the other level is still checked.
+template <class Check>
+void on_both_levels(Check check) {
+  for (const int level : LEVELS) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    check(level);
+  }
+}
+
 // LEVEL5 on every benchmark position, LEVEL4 on every fourth.
 TEST(Yomi, PlannedTurnsKeepEveryRuleOfAPersonsTurn) {
   const std::vector<Kyokumen> positions = test::bench_positions();
   ASSERT_GT(positions.size(), 20u);
   Yomi yomi;
-  for (const int level : LEVELS) {
+  on_both_levels([&](int level) {
     int full_turns = 0;
     for (std::size_t i = 0; i < positions.size(); i += level == 5 ? 1 : 4) {
-      SCOPED_TRACE("level " + std::to_string(level) + " position " + std::to_string(i));
+      SCOPED_TRACE("position " + std::to_string(i));
       const YomiKekka r = yomi.sagasu(positions[i], budget(level == 5 ? 1500 : 3000, level));
       replay_as_a_person(positions[i], r.turn);
       full_turns += r.turn.n == 3;
     }
     EXPECT_GT(full_turns, 0);
-  }
+  });
 }
 
 TEST(Yomi, RestOfATurnAlreadyBegun) {
@@ -234,31 +244,32 @@
 // Here the king moved first and is now attacked by the rook, so only moving it again
 // saves it.
 TEST(Yomi, OnlyTheLookAheadIsLetOffTheThirdMovesLimits) {
-  for (const int level : LEVELS)
-  for (const bool alone : {false, true}) {
-    SCOPED_TRACE(std::string(alone ? "a lone king" : "a king in check") + ", level " + std::to_string(level));
-    Kyokumen p;
-    p.kara_ni();
-    p.ban[5][1] = OU;
-    if (!alone) {
-      p.ban[9][1] = KIN;
-      p.ban[5][5] = -HISHA;
-    }
-    p.ban[1][9] = -OU;
-    p.ban[9][9] = -KYOU;
-    p.shiage();
-    Yomi yomi;
-    const YomiKekka r = yomi.sagasu(p, budget(2000, level), 3, 5, 1, 0, 0);
-    ASSERT_EQ(r.turn.n, 1);
-    EXPECT_EQ(r.turn.te[0].te.fc * 10 + r.turn.te[0].te.fr, 51) << "the king must move again";
-
-    const Sashite design = tansaku(p, 3, Dankai::san, 5, 1, 0, 0);
-    EXPECT_FALSE(design.ari && design.te.fc == 5 && design.te.fr == 1)
-        << "the computer's own levels keep the limit";
-    if (alone) {
-      EXPECT_FALSE(design.ari);
-    }
-  }
+  on_both_levels([](int level) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "a lone king" : "a king in check");
+      Kyokumen p;
+      p.kara_ni();
+      p.ban[5][1] = OU;
+      if (!alone) {
+        p.ban[9][1] = KIN;
+        p.ban[5][5] = -HISHA;
+      }
+      p.ban[1][9] = -OU;
+      p.ban[9][9] = -KYOU;
+      p.shiage();
+      Yomi yomi;
+      const YomiKekka r = yomi.sagasu(p, budget(2000, level), 3, 5, 1, 0, 0);
+      ASSERT_EQ(r.turn.n, 1);
+      EXPECT_EQ(r.turn.te[0].te.fc * 10 + r.turn.te[0].te.fr, 51) << "the king must move again";
+
+      const Sashite design = tansaku(p, 3, Dankai::san, 5, 1, 0, 0);
+      EXPECT_FALSE(design.ari && design.te.fc == 5 && design.te.fr == 1)
+          << "the computer's own levels keep the limit";
+      if (alone) {
+        EXPECT_FALSE(design.ari);
+      }
+    }
+  });
 }
 
 void expect_same_result(const YomiKekka& a, const YomiKekka& b) {
@@ -279,8 +290,7 @@
 TEST(Yomi, SameBudgetGivesTheSameTurnOnAnyObject) {
   const std::vector<Kyokumen> positions = test::bench_positions();
   ASSERT_GT(positions.size(), 12u);
-  for (const int level : LEVELS) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  on_both_levels([&](int level) {
     Yomi used, fresh;
     used.sagasu(positions[3], budget(4000, level));  // leaves its table full of another search
     for (std::size_t i : {std::size_t{3}, std::size_t{11}}) {
@@ -289,7 +299,7 @@
       expect_same_result(a, b);
       EXPECT_LE(a.nodes, 4000);
     }
-  }
+  });
 }
 
 // LEVEL5's table only saves reading: the same answer with the table cleared or full of
@@ -315,17 +325,15 @@
 }
 
 TEST(Yomi, OddPositionsEndCleanly) {
-  for (const int level : LEVELS) {
-  SCOPED_TRACE("level " + std::to_string(level));
-  Yomi yomi;
-  {
+  Yomi yomi;
+  on_both_levels([&](int level) {
     // Upper king already captured: whatever it plans, it returns.
     Kyokumen p = gold_drop_mate();
     p.oku(5, 1, kara);
     const YomiKekka r = yomi.sagasu(p, budget(500, level));
     EXPECT_LE(r.nodes, 500);
-  }
-  {
+  });
+  on_both_levels([&](int level) {
     // A lone upper king boxed in by its own hand-less position and attacked everywhere:
     // no legal first move. The plan leaves the moves to the design's procedures.
     Kyokumen p;
@@ -341,14 +349,13 @@
     ComTurn t;
     com_turn_yomi(t, g, yomi, budget(500, level));  // the design's procedures fill the gaps
     EXPECT_TRUE(kyokumen_fusei(g.pos()).empty());
-  }
-  }
+  });
 }
 
 TEST(Yomi, CancelFlagEndsTheSearchAtOnce) {
   const std::vector<Kyokumen> positions = test::bench_positions();
   std::atomic<bool> stop{true};
-  for (const int level : LEVELS) {
+  on_both_levels([&](int level) {
     YomiSettei s;
     s.yamete = &stop;
     s.level = level;
@@ -357,24 +364,26 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_LE(r.nodes, 1);
     EXPECT_EQ(r.rounds, 0);
-  }
+  });
 }
 
 TEST(Yomi, TheSmallestBudgetStillGivesAWholeTurn) {
   Kyokumen p;
   p.shoki_haichi();
-  for (const int level : LEVELS)
-  for (const bool by_time : {false, true}) {
-    YomiSettei s;
-    s.level = level;
-    if (by_time) s.byou = 1e-9;  // spent before the search begins
-    else s.nodes = 1;
-    Yomi yomi;
-    const YomiKekka r = yomi.sagasu(p, s);
-    EXPECT_TRUE(r.aborted);
-    ASSERT_EQ(r.turn.n, 3) << (by_time ? "time" : "nodes");
-    replay_as_a_person(p, r.turn);
-  }
+  on_both_levels([&](int level) {
+    for (const bool by_time : {false, true}) {
+      SCOPED_TRACE(by_time ? "time" : "nodes");
+      YomiSettei s;
+      s.level = level;
+      if (by_time) s.byou = 1e-9;  // spent before the search begins
+      else s.nodes = 1;
+      Yomi yomi;
+      const YomiKekka r = yomi.sagasu(p, s);
+      EXPECT_TRUE(r.aborted);
+      ASSERT_EQ(r.turn.n, 3);
+      replay_as_a_person(p, r.turn);
+    }
+  });
 }
 
 TEST(Yomi, PrincipalLinesAreTheTurnsItWeighed) {
